systemLogText runs whenever a row of the system log is given its text, so it is on the scrolling path. It does more string work than the result needs. A status entry's wording is put together in temporary strings, then copied behind a fresh copy of the log text, and even a row that has no detail may copy its finished text on the way out. Building a row's text should cost noticeably fewer temporary strings and copies. The texts must stay exactly as they are for disks, power, fans, other status entries, entries with a second text and plain entries.

systemLogText builds the text of one system log row, and the system log's screen calls it when it sets a cell's label. A table that recycles its cells needs that text again for each row scrolled into view, so the function is on the path where the screen has least time to spare. The work itself is small: a localised log text, sometimes followed by a detail in parentheses. What makes it dearer than necessary is how the strings are passed around.

For a status entry of a disk, power supply or fan, partState first fills two local strings, part and stateText. It then localises part into another string, makes one more for the index with std::to_string, and concatenates everything into its result. The withDetail lambda takes that result and evaluates event + "(" first, which copies the whole localised log text into a new string, and then copies the detail in behind it. The wording of the part is therefore written once into its own buffer and once more into the final one, and the log text is also written twice.

The path without a detail has a quieter cost. event is declared const, and the function has several return statements that return different objects, so a compiler is unlikely to elide the copy at return event. Because the local is const, the fallback is a copy and not a move. A plain row with a log text too long for the string's internal buffer thus probably pays for a second allocation just to leave the function.

The remedy is to keep one string from start to finish. The localised log text becomes a non-const local named text, details are appended to it, and the function returns it, so at worst it is moved. The helper becomes appendPartState and takes the destination by reference, which lets the part, index and state go straight into the final buffer. The part name and the state word can be passed to kit::localized as literals, since it takes a std::string_view, so the intermediate part and stateText strings disappear. The strings that kit::localized returns remain, because its interface returns by value.

I considered remembering localised words or finished row texts between calls, but the comment at the top of the file says that nothing here keeps state between calls, and I want that to stay true. Reserving space inside the old partState would also help a little, but it would leave the second copy in withDetail, which is the larger waste. A second text can be long, so in that branch I reserve the exact final size before appending. The status wording is short, and the string's ordinary growth is enough for it.

The index and the state are both masked with 3, so each is a single digit from 0 to 3 and can be appended as a character without std::to_string. The retID of a status entry for any other part is not masked and may have up to ten digits, so std::to_string stays there. The four disk states keep their table lookup, and power and fans keep words for states 0 and 1 only.

Take a log text "HDD" with eventID 29, chID 5 and retID 67, and assume the strings table returns each key unchanged. The index is 1 and the state is 3. Today partState returns "Hard Disk-1 No HDD", and withDetail copies it to give "HDD(Hard Disk-1 No HDD)". With the new code the same characters are appended in order to the string that already holds "HDD". For a fan with retID 130, the index and the state are both 2, and the detail is "Fan-2 2" before and after.

Tests should pin down the texts, since they are the contract: all four disk states, power and fan in a worded state and in state 2 or 3, a status entry with an unknown chID, a second text that differs from the first, one that repeats it, and an empty log text that gives the localised "Unknown". The existing test already compares systemLogText with expected strings row by row, so any missing case would fit there. The comment at the top of the file names partState, so it has to follow the new name.

@@ -1,8 +1,8 @@
 /*
  * Turns a log record into a row item, and the item into the two texts a cell shows. systemLogItem
  * copies the record's fields; systemLogText and systemLogTimeText then work from that copy alone,
- * with status entries of known parts worded by partState. Page count and row height build on the
- * push log's functions. Nothing here keeps state between calls.
+ * with status entries of known parts worded by appendPartState. Page count and row height build on
+ * the push log's functions. Nothing here keeps state between calls.
  */
 #include "ui/analytics/SystemlogRules.h"
 
@@ -17,23 +17,28 @@
 
 namespace {
 
-// "Hard Disk-1 No HDD": the part, its index (bits 6-7) and its state (bits 0-1) in words.
-std::string partState(uint32_t chID, uint32_t retID) {
+// Appends "Hard Disk-1 No HDD" to `text`: the part, its index (bits 6-7) and its state (bits 0-1)
+// in words.
+void appendPartState(std::string& text, uint32_t chID, uint32_t retID) {
     // A disk entry with retID 67 (binary 1000011) gives index 1 and state 3, hence "Hard Disk-1 No
     // HDD". The mask limits state to 0 to 3, which keeps the lookup in the four disk states in
     // range.
     const uint32_t index = retID >> 6 & 3, state = retID & 3;
-    std::string part, stateText;
-    if (chID == kStatusDisk) {
+    const bool disk = chID == kStatusDisk;
+    text += kit::localized(disk ? "Hard Disk" : chID == kStatusPower ? "Power" : "Fan");
+    // Index and state are masked to 0 to 3, so one digit holds either.
+    text += '-';
+    text += static_cast<char>('0' + index);
+    text += ' ';
+    if (disk) {
         static const char* const kDiskStates[] = {"OK", "Rebuild", "Fail", "No HDD"};
-        part = "Hard Disk";
-        stateText = kit::localized(kDiskStates[state]);
+        text += kit::localized(kDiskStates[state]);
+    } else if (state <= 1) {
+        text += kit::localized(state == 0 ? "OK" : "Fail");
     } else {
-        part = chID == kStatusPower ? "Power" : "Fan";
         // Power and fans have words for states 0 and 1 only; 2 and 3 appear as the bare number.
-        stateText = state == 0 ? kit::localized("OK") : state == 1 ? kit::localized("Fail") : std::to_string(state);
+        text += static_cast<char>('0' + state);
     }
-    return kit::localized(part) + "-" + std::to_string(index) + " " + stateText;
 }
 
 }  // namespace
@@ -57,15 +62,23 @@
 
 std::string systemLogText(const SystemLogItem& item) {
     if (item.event.empty()) return kit::localized("Unknown");
-    const std::string event = kit::localized(item.event);
-    auto withDetail = [&](const std::string& detail) { return event + "(" + detail + ")"; };
+    // Runs for each cell shown, so the detail is appended in place and the one string returned.
+    std::string text = kit::localized(item.event);
     if (item.eventID == kStatusLogType) {
+        text += '(';
         if (item.chID == kStatusDisk || item.chID == kStatusPower || item.chID == kStatusFan)
-            return withDetail(partState(item.chID, item.retID));
-        return withDetail(std::to_string(item.retID));
+            appendPartState(text, item.chID, item.retID);
+        else
+            text += std::to_string(item.retID);
+        text += ')';
+    } else if (!item.comment.empty() && item.comment != item.event) {
+        const std::string detail = kit::localized(item.comment);
+        text.reserve(text.size() + detail.size() + 2);
+        text += '(';
+        text += detail;
+        text += ')';
     }
-    if (!item.comment.empty() && item.comment != item.event) return withDetail(kit::localized(item.comment));
-    return event;
+    return text;
 }
 
 std::string systemLogTimeText(const SystemLogItem& item) {
